GetIRCode and GetOneButtonStatus are the calls a program repeats many times while it waits for a key, yet each one does work whose outcome cannot matter. After every device that binds, the walk opens the property bag and reads the friendly name, even when no further device is left to ask. SendVendorCmd also starts COM for a command longer than 18 bytes, only to refuse it. A poll should do neither. The devices asked, their order, the result codes and the bytes handed back must stay as they are.

The header offers GetIRCode and GetOneButtonStatus as plain queries without any notification, so a program that wants key presses probably calls them in a loop. Whatever the walk in SendToTunerDevices does per device is therefore repeated at the polling rate. I want to take out the steps that can never influence the result, and leave alone the ones that can.

The clearest such step is the IsLastTuner call at the bottom of the loop. It calls BindToStorage on the moniker for a property bag, reads FriendlyName into a VARIANT, compares it with kLastTuner and frees the string. The property bag probably goes to the registry, so this is likely far more than a string comparison. It happens once for each device whose filter binds.

The answer has exactly one use, which is to decide whether the loop breaks before the next device. If the enumerator has no next device, the loop ends anyway and the name makes no difference. A machine with one tuner is probably the usual case, and there every single poll pays for a name that decides nothing.

So the order of the two questions has to change. The walk first asks the enumerator for the following moniker, and only if there is one, and the current filter was bound, does it call IsLastTuner. The following moniker goes into its own TvxComPtr, and Swap moves it into place for the next round. Its filter is not bound until the name check has let the walk continue, so a device behind the last tuner still receives no command.

Take a machine whose only device carries the name in kLastTuner. Today a GetIRCode call runs Next once, binds the filter, does the exchange, reads the name once and breaks. With the new order it runs Next twice, the second time finding nothing, and reads the name zero times. The code byte and the result kTvixIrCmdDone come out the same.

With two devices, where the second is the one named in kLastTuner, the present loop calls Next twice and reads two names. The new loop calls Next three times and reads one name, that of the first device. If the named tuner comes first and another device follows, the new loop still reads one name and spends one extra Next call. I accept that, because fetching a moniker is probably much cheaper than opening a property bag, and the case needs a second device behind the tuner.

One detail of the present loop must survive. When BindToObject fails, the continue statement skips the name check, so a last tuner that does not bind does not end the walk. I move the work on one device into AskDevice, which returns false when the filter does not bind, and the loop consults the name only when it returned true. A device that binds but has no IKsPropertySet, or whose exchange fails, still counts as bound and can still end the walk, as it does now.

The release order matters too, because the present code drops the property set, then the filter, before it looks at the name or goes on. In AskDevice the filter is declared before the set, so leaving the function destroys the set first and the filter second. Both are gone before the next moniker is fetched. No two filters are held open at the same time, just as today.

The second piece of wasted work is in SendVendorCmd. For a length above kTvxVendorCmdMaxData, which is 18, it sets n to 19 and still goes through Call. Call runs CoInitialize, SendToTunerDevices has TvxTakeVendorCmd reject the 19, and CoUninitialize follows. On a thread that has not initialised COM itself, that sets up an apartment and tears it down for nothing. If a caller passes a length of 40, the answer today is kTvixIrCmdFailed after that round trip; with the check made in SendVendorCmd it is kTvixIrCmdFailed at once, with *length still 40.

Moving the check raises the question of where the private copy of the command belongs. The walk makes one because buffer is both the command and the place for replies, and a later device must not be sent an earlier reply. Only SendVendorCmd really has that overlap. GetIRCode, GetOneButtonStatus and InitIR send constants, so their commands can go to the devices directly. I therefore give Call and SendToTunerDevices the command and its length as separate parameters, and SendVendorCmd takes its copy with TvxTakeVendorCmd before calling. The saved copy is tiny, but this split is what lets the refusal happen before COM starts.

In Query I keep the memcpy of the command into the reply buffer, even though the exchange no longer reads it from there. A Get can succeed with a reply of length 0, and TvxUnpackVendorReply then probably writes no bytes. Today the out byte in that case would be the first command byte, 0xC0, because the buffer started out as the command. Clearing the buffer instead would turn it into 0 without anyone having asked for that. InitIR never looks at its reply, so there the buffer can stay uninitialised and simply receive whatever arrives.

The larger cost is surely the CoCreateInstance call and the binding of the filters themselves, and keeping a bound filter from one call to the next would save that. I decide against it. The file states that nothing is kept between calls, and a held filter would raise questions about unplugged devices, about the thread that owns the interface and about other programs wanting the tuner. Reading the name before binding would not help either, since the last tuner has to be asked in any case. Asking only one device is ruled out by the header, which promises the command to every device up to the last tuner.

Callers should notice nothing but less work. The exported signatures stay, the results are still 0 and 2, the out byte is still kTvixIrCmdNoValue on failure, and *length is written only on success. If CoInitialize fails, Call still returns kTvixIrCmdFailed before any walk.

A test with simulated monikers should pin down which devices receive the command and how often BindToStorage is called. One device should give zero property bag reads; two devices with the last tuner in second place should give one. A last tuner in first place should leave the second device unbound, while one whose filter does not bind should let the walk reach the second. For SendVendorCmd, a length of 18 should reach the devices, and 19 should return 2 with buffer and length untouched. Two devices with different replies should show that the second still receives the caller's command and that its reply is the one returned.

@@ -1,5 +1,6 @@
 // The four exports over one device walk. Nothing is kept between calls: each
 // call initialises COM on its thread, walks, exchanges and releases all.
+// SendVendorCmd refuses a command above 18 bytes before any of that.
 #define TVIXIRCMD_EXPORTS
 #include "TvixIrCmd.h"
 
@@ -43,16 +44,29 @@
     return last;
 }
 
+// One device of the walk: binds its filter and, when that has the vendor
+// property set, exchanges the command with it. False when the filter does not
+// bind; result becomes kTvixIrCmdDone when the exchange succeeds and is left
+// alone otherwise. The set and the filter are released on return.
+bool AskDevice(IMoniker* moniker, const uint8_t* command, uint32_t commandLength, uint8_t* buffer, uint32_t* length,
+               int* result)
+{
+    TvxComPtr<IBaseFilter> filter;
+    if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.Put()))))
+        return false;
+    TvxComPtr<IKsPropertySet> set;
+    if (SUCCEEDED(filter->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(set.Put()))) &&
+        SUCCEEDED(ExchangeVendorCmd(set, command, commandLength, buffer, length)))
+        *result = kTvixIrCmdDone;
+    return true;
+}
+
 // The walk: every device up to and including the P650 tuner gets the
 // caller's command (a later device never sees an earlier device's reply);
-// buffer and length keep the last reply that came.
-int SendToTunerDevices(uint8_t* buffer, uint32_t* length)
+// buffer and length keep the last reply that came. command is never in
+// buffer, which the replies overwrite.
+int SendToTunerDevices(const uint8_t* command, uint32_t commandLength, uint8_t* buffer, uint32_t* length)
 {
-    uint8_t command[kTvxVendorCmdMaxData] = {};
-    const uint32_t commandLength = *length;
-    if (!TvxTakeVendorCmd(buffer, commandLength, command))
-        return kTvixIrCmdFailed; // no device is asked
-
     int result = kTvixIrCmdFailed;
     TvxComPtr<ICreateDevEnum> devices;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -63,29 +77,27 @@
         return result;
     monikers->Reset();
     TvxComPtr<IMoniker> moniker;
-    while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
-        TvxComPtr<IBaseFilter> filter;
-        if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.Put()))))
-            continue;
-        {
-            TvxComPtr<IKsPropertySet> set;
-            if (SUCCEEDED(filter->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(set.Put()))) &&
-                SUCCEEDED(ExchangeVendorCmd(set, command, commandLength, buffer, length)))
-                result = kTvixIrCmdDone;
-        }
-        filter.Reset();
-        if (IsLastTuner(moniker))
+    bool more = monikers->Next(1, moniker.Put(), nullptr) == S_OK;
+    while (more) {
+        const bool bound = AskDevice(moniker, command, commandLength, buffer, length, &result);
+        TvxComPtr<IMoniker> following;
+        more = monikers->Next(1, following.Put(), nullptr) == S_OK;
+        // The name only decides whether the following device is asked, so its
+        // property bag is not opened when there is none.
+        if (more && bound && IsLastTuner(moniker))
             break;
+        moniker.Swap(following);
     }
     return result;
 }
 
-// COM for the call, the walk, COM undone.
-int Call(uint8_t* buffer, uint32_t* length)
+// COM for the call, the walk, COM undone. The command has at most 18 bytes
+// and lies outside buffer, which has room for 18.
+int Call(const uint8_t* command, uint32_t commandLength, uint8_t* buffer, uint32_t* length)
 {
     if (FAILED(CoInitialize(nullptr)))
         return kTvixIrCmdFailed;
-    const int result = SendToTunerDevices(buffer, length);
+    const int result = SendToTunerDevices(command, commandLength, buffer, length);
     CoUninitialize();
     return result;
 }
@@ -93,9 +105,9 @@
 int Query(const uint8_t (&command)[8], unsigned char* out)
 {
     uint8_t buffer[kTvxVendorCmdMaxData] = {};
-    memcpy(buffer, command, sizeof command);
-    uint32_t length = sizeof command;
-    const int result = Call(buffer, &length);
+    memcpy(buffer, command, sizeof command); // bytes that a reply leaves unfilled stay as sent
+    uint32_t length = 0;
+    const int result = Call(command, sizeof command, buffer, &length);
     if (out)
         *out = result == kTvixIrCmdDone ? buffer[0] : kTvixIrCmdNoValue;
     return result;
@@ -114,8 +126,12 @@
         return kTvixIrCmdFailed;
     uint32_t n = static_cast<uint32_t>(*length);
     if (*length > kTvxVendorCmdMaxData)
-        n = kTvxVendorCmdMaxData + 1; // refused before any device is asked
-    const int result = Call(buffer, &n);
+        n = kTvxVendorCmdMaxData + 1;
+    // The replies go into buffer, so the command is copied out of it first.
+    uint8_t command[kTvxVendorCmdMaxData] = {};
+    if (!TvxTakeVendorCmd(buffer, n, command))
+        return kTvixIrCmdFailed; // refused before COM is started
+    const int result = Call(command, n, buffer, &n);
     if (result == kTvixIrCmdDone)
         *length = n;
     return result;
@@ -133,8 +149,7 @@
 
 TVIXIRCMD_API int WINAPI InitIR()
 {
-    uint8_t buffer[kTvxVendorCmdMaxData];
-    memcpy(buffer, kTvxVendorIrInit, sizeof kTvxVendorIrInit);
-    uint32_t length = sizeof kTvxVendorIrInit;
-    return Call(buffer, &length);
+    uint8_t reply[kTvxVendorCmdMaxData]; // not looked at
+    uint32_t length = 0;
+    return Call(kTvxVendorIrInit, sizeof kTvxVendorIrInit, reply, &length);
 }
